Asset URLs answer only GET today. A page that wants just the size or content type of a local picture or video has to request the file itself, because a HEAD request is denied outright, as if the file were out of bounds. Please make asset URLs answer HEAD as well. The engine should be given the same file length and content type as for a GET of the same URL, but no file bytes should be sent. A file that cannot be opened should fail as it does for GET. GET must behave as before, and other methods must stay denied.

The handler turns an asset URL into a device that the web engine reads. At the very start, `requestStarted` compares the host with "localhost" and the method with "GET", and if either check fails, the job ends with `RequestDenied`. A HEAD request therefore never gets as far as the file. To the page, that looks the same as a request for a foreign host, although asking for a file's size and type is a reasonable thing to do with a URL the page may already load.

Letting HEAD past that check is not enough on its own. Everything after it builds a `FileSliceDevice`, and that device exists to send the bytes from `first` to `last`. If HEAD used it too, the engine would read the file's content only for it to be thrown away. For a large video that is exactly the cost a HEAD request is meant to avoid.

The existing comment on `FileSliceDevice` says how the engine works: it derives the status, Content-Range and length from `size()` and the Range header, seeks to the start it computed, and reads until `atEnd()`. That suggests the right answer to HEAD. The engine needs a device that reports the file's real length and accepts the seek, but is at its end from the outset. An empty buffer would not do, because its `size()` would be 0 and the engine would work out a length of 0.

So I need two devices that look alike to the engine and differ only in what they deliver. I put the shared part, `size()`, `isSequential()` and the refusing `writeData()`, into a small base class, `AssetDevice`. `FileSliceDevice` keeps its own bounds and seek rule, and a new `HeadersOnlyDevice` yields no bytes. The description of the engine's behaviour moves to the base class, since it now applies to both.

The alternative is a headers-only flag inside `FileSliceDevice`. It takes fewer lines, but every method that deals with the end of the slice would need a second meaning, and the device would hold a file descriptor it never reads. Its comment promises that exactly the computed slice is sent, and I want that to stay true without an exception. Two narrow classes are easier to check than one with a mode.

`HeadersOnlyDevice` has to override `bytesAvailable()` as well as `atEnd()`. For a random-access device, `QIODevice` derives the available count from `size()` and the position, so it would otherwise announce the whole file as waiting. With `bytesAvailable()` at 0, `atEnd()` true and `readData()` returning 0, the three agree. I leave `seek()` to `QIODevice`, which accepts the non-negative position the engine computes for a range.

HEAD still goes through `open_regular_file`, even though it reads nothing. Opening the file shows that it is still a regular file and can be read, and a negative descriptor ends the job with `UrlNotFound` for both methods. If HEAD skipped that step, it could report a size for a file that the following GET cannot deliver. Once the open has succeeded, the descriptor has no further use for HEAD, so I close it right there instead of handing it to a device.

For the method, I add a small enum and a function that maps `requestMethod()` to an optional value. An empty result means denial, so the host check and the method check stay in one condition with the same `RequestDenied` outcome. The comparison stays exact, as it is for "GET" now: POST is still denied, and so is a lower-case "head".

Take a HEAD request for a 48,000-byte PNG that the page may load. Under the present code, `requestMethod() != "GET"` is true and the job fails with `RequestDenied`. Under the new code, the file is opened and closed, and the engine receives a `HeadersOnlyDevice` whose `size()` is 48000, together with the content type from the same `answer.content_type` that GET uses. The first read returns 0 bytes and `atEnd()` is true, so the body is empty.

A GET for the same file, decided as bytes 0 to 47999, must come out as before. `FileSliceDevice` still receives 48000 as the size, 0 as `first` and 47999 as `last`, so `end_` is 48000 in both versions. The empty file keeps its special case: with a size of 0, `last` is -1, `end_` becomes 0 and nothing is read. That computation moves into the GET branch, because HEAD has no use for a slice.

HEAD with a Range header deserves a thought. I don't treat it separately: the handler goes on passing the header to the decision for either method, and the engine sizes its own answer from it in any case. If a range starts at byte 1000 of the 48,000-byte file, the engine can seek there on the new device and still finds no bytes. Dropping the header for HEAD in this handler alone would probably leave the decision and the engine disagreeing about the same request.

`decide_asset_request` takes the path, the range and the scope but no method, so the rules on which files may be served need no change and hold for HEAD as they do for GET. Ownership doesn't change either: both devices get the job as their parent, so a device whose `start()` fails is still cleaned up with the job. Whether a page's script can send HEAD at all also depends on how the scheme is registered, and that still has to be checked.

A test with a real engine page should pin down four things: that HEAD on an allowed file succeeds with an empty body and the file's content type, that the length matches what GET reports, that HEAD on a missing file fails as GET does, and that POST is still refused. A GET with and without a range, compared byte for byte with the file, would guard the move of the shared members into `AssetDevice`.

@@ -21,6 +21,17 @@
 
 constexpr const char* kTarget = "pixtrove_client_lib::shell::asset_scheme_handler";
 
+// The request methods an asset URL answers.
+enum class Method { Get, Head };
+
+// The job's method; nothing when asset URLs do not answer it.
+std::optional<Method> asset_method(const QWebEngineUrlRequestJob* job) {
+  const QByteArray method = job->requestMethod();
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return std::nullopt;
+}
+
 std::optional<std::string> range_header(const QWebEngineUrlRequestJob* job) {
   const auto headers = job->requestHeaders();
   for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
@@ -29,20 +40,38 @@
   return std::nullopt;
 }
 
-// The bytes first..last of an open file at their own offsets, and nothing else. The
-// engine sizes its answer (status, Content-Range, length) from size() and the Range
-// header, seeks to the start it computed and reads until atEnd(); this device ends
-// after `last` whatever it is asked, and starts at `first` when the engine does not
-// seek (a suffix range), so exactly the computed slice is sent.
-class FileSliceDevice : public QIODevice {
+// What the engine sees of every answer: a read-only, seekable device as long as the
+// whole file. The engine sizes its answer (status, Content-Range, length) from size()
+// and the Range header, seeks to the start it computed and reads until atEnd(); which
+// bytes it gets on the way is up to the derived device.
+class AssetDevice : public QIODevice {
+ public:
+  AssetDevice(qint64 file_size, QObject* parent) : QIODevice(parent), file_size_(file_size) {}
+
+  // Opens the device for the engine; call once, before the reply.
+  virtual bool start() = 0;
+  bool isSequential() const override { return false; }
+  qint64 size() const override { return file_size_; }
+
+ protected:
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 file_size_;
+};
+
+// The bytes first..last of an open file at their own offsets, and nothing else. This
+// device ends after `last` whatever it is asked, and starts at `first` when the engine
+// does not seek (a suffix range), so exactly the computed slice is sent.
+class FileSliceDevice : public AssetDevice {
  public:
   FileSliceDevice(int fd, qint64 file_size, qint64 first, qint64 last, QObject* parent)
-      : QIODevice(parent), fd_(fd), file_size_(file_size), first_(first), end_(last + 1) {}
+      : AssetDevice(file_size, parent), fd_(fd), first_(first), end_(last + 1) {}
   ~FileSliceDevice() override { ::close(fd_); }
 
-  bool start() { return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered) && QIODevice::seek(first_); }
-  bool isSequential() const override { return false; }
-  qint64 size() const override { return file_size_; }
+  bool start() override {
+    return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered) && QIODevice::seek(first_);
+  }
   bool seek(qint64 pos) override {
     if (pos < first_ || pos > end_) return false;
     return QIODevice::seek(pos);
@@ -60,13 +89,25 @@
       if (errno != EINTR) return -1;
     }
   }
-  qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   int fd_;
-  qint64 file_size_;
   qint64 first_;
   qint64 end_;
+};
+
+// The answer to a HEAD request: the file's length without any of its bytes. The engine
+// may seek to the start of a range, but the device is at its end wherever it stands.
+class HeadersOnlyDevice : public AssetDevice {
+ public:
+  using AssetDevice::AssetDevice;
+
+  bool start() override { return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  bool atEnd() const override { return true; }
+  qint64 bytesAvailable() const override { return 0; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return 0; }
 };
 
 // The answer's file opened without blocking; a FIFO or device put in the file's
@@ -86,7 +127,8 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (url.host() != QLatin1String("localhost") || job->requestMethod() != "GET") {
+  const std::optional<Method> method = asset_method(job);
+  if (url.host() != QLatin1String("localhost") || !method) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -114,13 +156,21 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const auto last = answer.size == 0 ? qint64{-1} : static_cast<qint64>(answer.last);
-  auto* slice = new FileSliceDevice(fd, static_cast<qint64>(answer.size), static_cast<qint64>(answer.first), last, job);
-  if (!slice->start()) {
+  const auto size = static_cast<qint64>(answer.size);
+  AssetDevice* device = nullptr;
+  if (*method == Method::Head) {
+    // Opened only to fail where a GET would; no byte of it is read.
+    ::close(fd);
+    device = new HeadersOnlyDevice(size, job);
+  } else {
+    const auto last = answer.size == 0 ? qint64{-1} : static_cast<qint64>(answer.last);
+    device = new FileSliceDevice(fd, size, static_cast<qint64>(answer.first), last, job);
+  }
+  if (!device->start()) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  job->reply(QByteArray::fromStdString(answer.content_type), slice);
+  job->reply(QByteArray::fromStdString(answer.content_type), device);
 }
 
 }  // namespace pixtrove::shell
